The tests send complete requests whole or in a few large pieces, so a request that arrives one byte at a time is never checked to the end. Please cover that for a plain GET, a chunked POST with a trailer, and a request with two Host fields. The server should answer or refuse them as usual, and read a following request on the same connection correctly.

Send hands the kernel everything that is left of the string in one call, from `bytes.data() + off`, and calls again only when the kernel took less. A short request therefore goes out in a single call and most likely reaches the server in a single read. The comment on the header rules says that the bounds hold however the bytes arrive. The hardest form of that claim is a boundary after every byte: inside the method, between '\r' and '\n', in the middle of a chunk size, within a trailer field's name. I want complete requests that meet all of those boundaries.

Calling Send once per byte is not quite enough. With Nagle's algorithm on, the kernel may hold small writes until the previous one is acknowledged and then send them joined, so the server would see larger pieces than the test claims. For that reason SendByteByByte sets TCP_NODELAY first, which needs netinet/tcp.h, and sleeps 1 ms after each byte so that the server has time to read it. On a busy machine the server may still find several bytes waiting. That weakens the fragmentation of that run but does not change the expected answers, so the test does not become flaky. I prefer a separate method to an option on Send, because existing callers of Send rely on it sending at full speed.

Take "GET /health-check HTTP/1.1\r\nHost: x\r\n\r\n", which is 39 bytes, followed by the 50-byte request for /nope. Passed to Send, these 89 bytes normally take one call. Passed to SendByteByByte, they take 89 calls, and the pauses add up to roughly a tenth of a second. That should be far below any default header timeout, though the server's defaults are something I infer here. The expected result is a 200 for the first request and one 501 for /nope, which is probably what the server gives any route it does not know.

The chunked POST carries "hello", a zero chunk and the trailer field X-T. If the parser lost its place at any boundary, leftover body bytes would be read as the start of the next request, and the 501 would be missing. The request with two Host fields must be refused with a 400, and the 501 count must be 0, because bytes after a refused header must not be served as a request. The server may close that connection while the test is still sending, so a failed send is accepted for this case and for no other.

Each check pins two things: how the received bytes start, and how many 501 status lines they contain. ReadToEnd can be asserted in all three cases, since the second request asks for `Connection: close` and a refusal should end the connection as well. I leave very long headers out, because at 1 ms per byte a header of 64 KiB would take over a minute.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +69,18 @@
       off += static_cast<size_t>(n);
     }
     return fd_ >= 0;
+  }
+
+  // Sends the bytes one at a time, 1 ms apart and not joined by the kernel
+  // (TCP_NODELAY), so that the server meets a boundary after every byte.
+  bool SendByteByByte(const std::string& bytes) {
+    const int on = 1;
+    if (fd_ < 0 || ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (const char b : bytes) {
+      if (!Send(std::string(1, b))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   // Reads what has arrived within wait_ms; false once the server has closed
@@ -689,6 +702,37 @@
     if (c.answers == "400" || c.version == "1.0") {
       EXPECT_NE(out.find("Connection: close"), std::string::npos) << c.name;
     }
+  }
+}
+
+// A request is read the same when each of its bytes arrives alone: the one
+// after it on the connection is answered when the first was accepted, and
+// not when it was refused.
+TEST(Framing, RequestsArrivingByteByByteAreReadAsSent) {
+  Service svc;
+  ASSERT_TRUE(svc.Start(TestDb::Get().params())) << svc.Stderr();
+  const std::string next = "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  struct Case {
+    std::string name, request;
+    std::string first;  // how the first answer starts
+    int next_answered;  // answers to the second request
+  };
+  const Case cases[] = {
+      {"a GET", kHealth, "HTTP/1.1 200 OK\r\n", 1},
+      {"a chunked body and a trailer",
+       "POST /health-check HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\nX-T: y\r\n\r\n",
+       "HTTP/1.1 200 OK\r\n", 1},
+      {"two Host fields", "GET /health-check HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n",
+       "HTTP/1.1 400 ", 0},
+  };
+  for (const auto& c : cases) {
+    Raw raw(svc.port());
+    // After a refusal the server may close before the last byte is sent.
+    EXPECT_TRUE(raw.SendByteByByte(c.request + next) || c.next_answered == 0) << c.name;
+    ASSERT_TRUE(raw.ReadToEnd()) << c.name;
+    EXPECT_TRUE(raw.in().starts_with(c.first)) << c.name << "\n" << raw.in();
+    EXPECT_EQ(raw.Count("HTTP/1.1 501 "), c.next_answered) << c.name << "\n" << raw.in();
   }
 }
 
